Control requests hold the session thread longer than their outcome needs. A reply that the status check refuses is still read to the end of its body, so a device that answers 404 and then stalls keeps the session waiting. A closing request can also outlast its three-second limit, because the name lookup is timed separately and a slow body is not limited as a whole.

A refused reply should end at its headers and still count as an exchange that took place. A closing request should fail once lookup, request and reply together use up the limit. The reply size limit stays.

Exchange currently calls the form of Perform that collects the whole body, and it looks at the reply only after that call returns. The status callback therefore runs only after the whole body has been read, although it needs only the status code and the headers. By the time it refuses a reply, the session thread has already waited for every byte of a body that nobody will read.

The cost shows when a device answers badly. Suppose a hello gets a 404 with an announced body of 200 bytes, and the device then goes quiet. The headers have settled the matter, but Perform keeps waiting for the body until the 30-second receive time-out ends it. Exchange then sees a reply that is not ok, logs a failed request and returns false, and the status callback is never asked. With the new behaviour the callback sees 404 when the headers arrive, the transfer stops there, and Exchange returns true with failed_ set. Hello returns false in both cases, but in the second it does so without the wait.

Closing requests have a related problem. The comment beside the watchdog says that it limits the exchange as a whole, but the HTTP client defines the watchdog as the time from the start of the exchange to the reply's headers. The body is covered only by the receive time-out, which limits a single pause. A device that sends its headers at once and then ten body bytes, one per second, keeps a closing request alive for about ten seconds, because no pause ever reaches three.

The name lookup adds to this. The lookup gives up by its own clock after kClosingRequestLimit, and the request then starts with a full kClosingRequestLimit again. If the lookup takes two seconds and the device never answers, the closing request takes about five seconds in total. The class documents this limit as running from the start of the lookup to the end of the reply, so the code should keep to that.

Both problems have the same effect: the thread goes on waiting after the outcome is settled or the time is up. I treat them as one change because both are decided at the same point, where Exchange sets up the request and hands it to Perform.

For the early refusal, the client already offers what I need. Perform has a second form that takes handlers, and returning false from onHeaders ends the transfer. I prefer this to shortening the receive time-out, since a shorter time-out would also cut off slow devices whose replies are perfectly good. It also leaves the callbacks of Hello, Config and Play as they are, because the head passed to onHeaders is the same HttpResponse type that they take today.

The handler form does not collect the body and does not apply maxBodyBytes, so that work moves into this file. A small class, ReplyIntake, holds the status callback, counts the bytes and keeps them only when a body callback wants them. The limit remains kMaxReplyBytes. A body of exactly that size is still accepted, and one more byte stops the transfer. The comparison subtracts the received count from the limit, which cannot wrap because the count never passes the limit.

A stopped transfer comes back from Perform as an error, HttpError::Stopped, and it can now mean two different things. If the status callback refused the reply, the device did answer, so Exchange has to return true with failed_ set, as it does now for a refused reply. If the body was too long, the exchange has failed and has to return false. For that reason I ask the intake about a refusal before I look at reply.ok(), and I log an overlong body as TooLarge instead of as a bare stop.

One ordering change needs care. The status callback now runs before the body has arrived, so it can accept a reply that later breaks off. Hello fills a local result in its callback and copies it out only after Send has returned true and failed_ is clear, so a broken body still leaves the caller's result untouched. I extend the comment there, because this order is now one more reason that the local copy matters. Any other status callback passed to Send must likewise not treat its own acceptance as the end of the exchange.

For the closing limit, Exchange notes the time before the lookup, and a helper named TimeLeft returns what remains of the limit in whole milliseconds. The connect, send and receive time-outs are each capped by that remainder. The remainder also becomes the request's deadline, which the client measures up to the end of the body. This replaces the watchdog, since a deadline that covers the body covers the headers as well. In the two-second lookup example, the request gets about one second and the whole call ends at about three.

Zero is a dangerous value here, because the client reads a deadline of zero or less as no deadline at all. TimeLeft rounds down, so a lookup that finishes within the last millisecond leaves exactly zero. Exchange must therefore fail before sending when nothing is left, and not pass the zero on. The lookup's own give-up test uses the same helper, so both places agree on when the limit has run out. Control requests keep their present time-outs and get no deadline.

An alternative for closing requests would be to stop at the headers every time, since neither Destroy nor CloseDataflow reads a body. I decide against it, because it would hang up on a device that is still sending a good reply, and I do not know how every device takes that. The deadline lets a normal reply finish and cuts off only one that drags on. The visible consequence is that CloseDataflow returns false when a 200 arrives but its body is not complete in time. The live session does not use that return value.

Tests should pin down the early refusal with a server that sends a 404 and its headers and then holds the body back: Send returns true, Failed() is true, and the call returns well before the receive time-out. A second case should send a 200 whose body ends before its announced length and check that Send returns false and that the hello result is unchanged. The size limit deserves a body of exactly kMaxReplyBytes, which is accepted, and one a byte longer, which is not.

For the closing limit, a server that trickles body bytes is enough: Destroy and CloseDataflow should both return at about three seconds, and CloseDataflow should report failure. The shared budget with a slow lookup is harder to reproduce, because it depends on the resolver, and probably needs a way to slow the resolver down in the test. A normal closing request after Close should also be checked, since it must still reach the device and succeed.

@@ -1,10 +1,12 @@
 /*
  * Runs a live session's control requests against a DVR, one GET each. The public calls supply
  * callbacks that build the request headers and judge the reply; Exchange finds the address,
- * performs the request and records a failure or rejection in failed_. Control requests go through
+ * performs the request and records a failure or rejection in failed_. A reply is judged while it
+ * arrives, so one that the status callback refuses ends at its headers. Control requests go through
  * client_, which Close aborts for good, and closing requests through closingClient_, so a session
- * can still be taken down after a stop. The tovik helpers split host texts and resolve names for
- * this class and for device queries.
+ * can still be taken down after a stop; a closing request has one time limit for its lookup, its
+ * sending and its whole reply. The tovik helpers split host texts and resolve names for this class
+ * and for device queries.
  */
 #include "tovik/live/CCrmRequest.h"
 
@@ -91,6 +93,63 @@
 
 std::string HandlerHeader(int32_t handler) { return "Handler: " + std::to_string(handler) + "\n"; }
 
+// What is left of `limit`, counted from `started`; zero once it has run out. Rounded down to whole
+// milliseconds, so the rounding never lengthens the limit.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point started, std::chrono::milliseconds limit) {
+    const auto spent = std::chrono::steady_clock::now() - started;
+    if (spent >= limit) return std::chrono::milliseconds::zero();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit - spent);
+}
+
+// Takes in one reply while it arrives and stops the transfer as soon as the rest of it cannot
+// matter: at the headers when the status callback refuses them, or in the body when that grows
+// past its limit. It must outlive the Perform call that uses its handlers.
+class ReplyIntake {
+public:
+    ReplyIntake(const CCrmRequest::StatusCallback& status, bool keepBody, std::size_t maxBytes)
+        : status_(status), keepBody_(keepBody), maxBytes_(maxBytes) {}
+    ReplyIntake(const ReplyIntake&) = delete;
+    ReplyIntake& operator=(const ReplyIntake&) = delete;
+
+    platform::HttpHandlers Handlers() {
+        platform::HttpHandlers handlers;
+        handlers.onHeaders = [this](const platform::HttpResponse& head) { return TakeHead(head); };
+        handlers.onChunk = [this](const char* data, std::size_t size) { return TakeChunk(data, size); };
+        return handlers;
+    }
+
+    // The client reports both cases alike, as a stopped transfer; these two tell them apart.
+    bool Rejected() const { return rejected_; }
+    bool TooLarge() const { return tooLarge_; }
+    // Empty unless the body was to be kept.
+    const std::string& Body() const { return body_; }
+
+private:
+    bool TakeHead(const platform::HttpResponse& head) {
+        rejected_ = status_ && !status_(head.status, head);
+        return !rejected_;
+    }
+
+    bool TakeChunk(const char* data, std::size_t size) {
+        // received_ never passes maxBytes_, so the subtraction cannot wrap.
+        if (size > maxBytes_ - received_) {
+            tooLarge_ = true;
+            return false;
+        }
+        received_ += size;
+        if (keepBody_) body_.append(data, size);
+        return true;
+    }
+
+    const CCrmRequest::StatusCallback& status_;
+    const bool keepBody_;
+    const std::size_t maxBytes_;
+    std::size_t received_ = 0;
+    std::string body_;
+    bool rejected_ = false;
+    bool tooLarge_ = false;
+};
+
 }  // namespace
 
 CCrmRequest::CCrmRequest(const std::string& hostPort, const std::string& user, const std::string& password)
@@ -118,7 +177,7 @@
     auto giveUp = [&] {
         // A closing lookup goes by the clock alone: after a Close, Closed() stays true and would
         // end it at once.
-        return kind == Kind::Control ? Closed() : std::chrono::steady_clock::now() - started >= kClosingRequestLimit;
+        return kind == Kind::Control ? Closed() : TimeLeft(started, kClosingRequestLimit).count() == 0;
     };
     // A lookup that was given up can still return true with the bare name, so giveUp is asked
     // again; otherwise that name would be kept in address_ and the request would go on.
@@ -133,6 +192,8 @@
     // starts.
     failed_ = false;
     path_ = path;
+    // Taken before the lookup, whose time counts against the limit of a closing request.
+    const auto started = std::chrono::steady_clock::now();
     // A Close stays in force: a request started after a stop was asked for
     // must not reach the device and wait for it.
     if (kind == Kind::Control && Closed()) {
@@ -141,6 +202,14 @@
     }
     std::string address;
     if (!Address(kind, address)) {
+        failed_ = true;
+        return false;
+    }
+
+    // A closing request gets only what the lookup has left of its limit. With nothing left it fails
+    // here, because the client would take a deadline of zero for none at all.
+    const std::chrono::milliseconds timeLeft = TimeLeft(started, kClosingRequestLimit);
+    if (kind == Kind::Closing && timeLeft.count() == 0) {
         failed_ = true;
         return false;
     }
@@ -155,29 +224,38 @@
     request.password = password_;
     request.timeouts = {kConnectTimeout, kSendTimeout, kReceiveTimeout};
     if (kind == Kind::Closing) {
-        // Send and receive drop from 15 and 30 seconds to 3. Three phases of 3 seconds could still
-        // add up to 9, so the watchdog limits the exchange as a whole.
-        request.timeouts = {std::min(kConnectTimeout, kClosingRequestLimit), std::min(kSendTimeout, kClosingRequestLimit),
-                            std::min(kReceiveTimeout, kClosingRequestLimit)};
-        request.watchdog = kClosingRequestLimit;
-    }
-    request.maxBodyBytes = kMaxReplyBytes;
+        // Send and receive drop from 15 and 30 seconds to 3 at most. These limits hold for single
+        // phases and pauses only and could still add up, so the deadline limits the exchange as a
+        // whole, to the end of the body.
+        request.timeouts = {std::min(kConnectTimeout, timeLeft), std::min(kSendTimeout, timeLeft),
+                            std::min(kReceiveTimeout, timeLeft)};
+        request.deadline = timeLeft;
+    }
     if (headers) request.extraHeaders = headers();
+    // The intake limits the body itself: request.maxBodyBytes holds only for a body that the client
+    // collects.
+    ReplyIntake intake(status, static_cast<bool>(body), kMaxReplyBytes);
     progress_ = 2;
-    const platform::HttpResponse reply = (kind == Kind::Closing ? closingClient_ : client_).Perform(request);
+    const platform::HttpResponse reply =
+        (kind == Kind::Closing ? closingClient_ : client_).Perform(request, intake.Handlers());
     progress_ = 0;
+    // Asked before reply.ok(), where the stopped transfer shows as an error. A rejected reply never
+    // reaches the body callback and still returns true, since the exchange itself took place.
+    // Callers that need acceptance test failed_ as well.
+    if (intake.Rejected()) {
+        failed_ = true;
+        return true;
+    }
     if (!reply.ok()) {
+        const platform::HttpError error = intake.TooLarge() ? platform::HttpError::TooLarge : reply.error;
         qCDebug(lcTovikLive) << "control request" << path.c_str() << "to" << host_.c_str() << "failed:"
-                             << platform::HttpErrorName(reply.error);
-        failed_ = true;
-        return false;
-    }
-    // The status callback judges first, and a reply it rejects never reaches the body callback.
-    if (status && !status(reply.status, reply)) failed_ = true;
-    // The length counts the terminating zero, so an empty body is passed as length 1.
-    if (body && !failed_ && !body(reply.body.c_str(), reply.body.size() + 1)) failed_ = true;
-    // A rejected reply still returns true, since the exchange itself took place. Callers that need
-    // acceptance test failed_ as well.
+                             << platform::HttpErrorName(error);
+        failed_ = true;
+        return false;
+    }
+    // The length counts the terminating zero, so an empty body is passed as length 1. A rejection
+    // here returns true as well.
+    if (body && !body(intake.Body().c_str(), intake.Body().size() + 1)) failed_ = true;
     return true;
 }
 
@@ -198,7 +276,8 @@
         return present;
     };
     if (!Send("/qaxil/crm/hello", {}, {}, status) || failed_) return false;
-    // Written only on success; a failed hello leaves the caller's result untouched.
+    // Written only on success; a failed hello leaves the caller's result untouched. The status check
+    // runs before the body arrives, so `result` can be filled although the exchange failed later.
     out = std::move(result);
     return true;
 }
